The tests for refused input look only at the message. The lines that the source gives before a refusal are collected and then ignored, so a reader that loses, alters or invents a line ahead of the bad one still passes. The NUL byte test also has a wrong length: its input looks as if it ends in a line feed, but that byte is cut off. The longest-line tests pick single lines by index, so extra or wrong neighbours go unnoticed. Please make these tests compare everything the source gives, and make a failing case identifiable.

The weak point is `error_of`. It declares a local `lines`, passes it to `read_lines`, checks that the read fails and that the message is one line, and returns the message. The content of `lines` is dropped when the function returns. The callers then search the message for a fragment such as "line 2 is not valid UTF-8", so the line number in the text is the only evidence about what happened before the refusal.

That evidence is indirect. `TextSource::next` promises the next line, or the end, or a failure with one line in `*error`, and a caller uses the lines it gets before the failure. A reader could keep a correct line counter and still hand over a damaged line, or hand over a shortened form of the refused line before it fails. The present checks accept both, because the message would be the same.

The NUL byte test has a plain mistake of its own. The literal reads as "one", "two" and a third line with a NUL, each ended by a line feed, and it is passed with the length 14. The first two lines take 8 bytes with their line feeds, the third takes 6 bytes without one, and its line feed is byte 15. So the input stops at the second 'e' of the third line, and the line feed written in the literal never reaches the file. The test covers a refused line cut off by the end of the file, although it reads as if it covered an ended one.

The cut form is worth keeping, since it is a case in its own right, and changing 14 to 15 would swap one case for the other. I therefore write the literal without the final line feed, where 14 is the right length, and try it both as it is and with "\n" appended. The header says that a line holding a NUL byte is refused as soon as it is read, so both forms must give "line 3 holds a NUL byte (byte 3)" under both encodings.

For the dropped lines I give `error_of` a third parameter, `before`, and compare `lines` with it inside the helper. The alternative is an output parameter that each test checks for itself, but then a test can forget to look, which is the present situation again. I also leave out a default value. An empty default would be wrong for most multi-line inputs, and a required argument makes the author of each new case say what comes first. `Lines` has to be declared ahead of the helper for this, so the alias moves up a few lines and keeps its meaning.

The NUL input shows the difference. Today `lines` should hold "one" and "two" when the read fails, and nothing compares them. If a reader gave only "one" but still counted to 3, the message would contain the expected fragment and the test would pass. With `before` set to "one" and "two", the comparison of one element with two fails, and the output shows both lists.

The malformed UTF-8 table works the same way. Every input there is "fine", the bad line, and "fine" again, so the expected list is exactly one "fine". This also rejects a reader that passes the bad line on and fails only afterwards, because the list would then have a second element. Where the refused line is the first, the expected list is `{}`, which states that no partial line may come out.

The `auto_window` case needs more care with the count. Its input is one ideograph with a line feed, followed by `auto_window` line feeds, and then the bad line. The ideograph gives line 1 and each further line feed gives one empty line, so `auto_window + 1` lines come before the refusal, which agrees with the expected number `auto_window + 2` for the bad line. The first of them is A4 A4, the Big5 form of the ideograph, and the rest are empty. The guessed and the stated UTF-8 reads must both give this list, so one `before` serves both calls.

The tests at the length limit have a related gap on the accepting side. `.at(1)` on the result for "x" and a line of `longest_line` bytes says nothing about the "x" or about a third line. `.at` also throws when the line is absent, which hides the more useful comparison. Comparing with the whole `Lines` value covers the same elements plus the count, and the two reads of the CR LF input become one.

Two new inputs make use of the stronger helper. The line that is too long once converted is now also tried as line 2, after one ideograph: the message has to say line 2 with the same 65537 bytes of UTF-8, and the line before has to arrive as A4 A4. The other input starts with a byte order mark, has "a" as its first line and a stray 80 after "b" on the second. The first line must come out as "a" without the mark, and the error must name byte 2, since the three bytes of the mark belong to line 1 only.

Moving a check into a helper has a cost: a failure is reported at the helper's line, not at the case. In the malformed table, several cases share byte 1, so the message alone would not tell them apart. `SCOPED_TRACE` with the printed input solves that for every check in the loop body, and the printed line on the final `EXPECT_NE` is then redundant. The NUL loops get a trace with the encoding and the input for the same reason.

Nothing here asks the program for new behaviour. The expected lists follow from the splitting and conversion that the header describes, and from conversions the tests already rely on, such as the ideograph becoming A4 A4. The message fragments stay as they are, and the helper's check that a message is a single line stays too. I expect the suite to pass with the program as it stands, which still has to be confirmed by building and running it.

@@ -55,17 +55,21 @@
     return lines;
 }
 
-// Also holds each message to a single line, whatever the refusal.
-std::string error_of(const std::string& bytes, Encoding from)
-{
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The message of a read that must fail. Before it fails it must give the lines in before and no
+// others: those ahead of the refused line, and nothing of the refused line itself. There is no
+// default, so that each case says what comes first. Also holds each message to a single line,
+// whatever the refusal.
+std::string error_of(const std::string& bytes, Encoding from, const Lines& before)
+{
+    Lines lines;
     std::string error;
     EXPECT_FALSE(read_lines(bytes, from, &lines, &error));
+    EXPECT_EQ(lines, before) << "the lines given before the refusal: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(TypeLines, SplitAtLineFeedsWithACarriageReturnBeforeOneDropped)
 {
@@ -94,21 +98,26 @@
 
 TEST(TypeLines, ANulByteIsRefusedWithItsLine)
 {
-    for (const Encoding from : {Encoding::big5, Encoding::utf8}) {
-        const std::string error = error_of(std::string("one\ntwo\nth\0ree\n", 14), from);
-        EXPECT_NE(error.find("line 3 holds a NUL byte (byte 3)"), std::string::npos) << error;
+    // The length is given because the literal holds a NUL: 14 bytes, up to the last 'e'. The
+    // refused line is tried both cut off by the end of the file and ended by a line feed.
+    const std::string unended("one\ntwo\nth\0ree", 14);
+    for (const std::string& input : {unended, unended + "\n"}) {
+        for (const Encoding from : {Encoding::big5, Encoding::utf8}) {
+            SCOPED_TRACE(std::string(from == Encoding::big5 ? "Big5: " : "UTF-8: ") + testing::PrintToString(input));
+            const std::string error = error_of(input, from, {"one", "two"});
+            EXPECT_NE(error.find("line 3 holds a NUL byte (byte 3)"), std::string::npos) << error;
+        }
     }
 }
 
 TEST(TypeLines, ALineTheWritersCannotCountIsRefused)
 {
     const std::string longest(typetool::longest_line, 'a');
-    EXPECT_EQ(lines_of("x\n" + longest + "\n").at(1), longest);
-    EXPECT_EQ(lines_of(longest + "\r\n" + longest).at(0), longest) << "the CR is no part of the line";
-    EXPECT_EQ(lines_of(longest + "\r\n" + longest).at(1), longest);
+    EXPECT_EQ(lines_of("x\n" + longest + "\n"), (Lines{"x", longest}));
+    EXPECT_EQ(lines_of(longest + "\r\n" + longest), (Lines{longest, longest})) << "the CR is no part of the line";
 
     // One byte over the limit, on the second line, so the message must count lines too.
-    std::string error = error_of("x\n" + longest + "b\n", Encoding::big5);
+    std::string error = error_of("x\n" + longest + "b\n", Encoding::big5, {"x"});
     EXPECT_NE(error.find("line 2 is longer than 32767 bytes; a writer takes at most 32767"), std::string::npos)
         << error;
 
@@ -117,11 +126,16 @@
     std::string accents;
     for (std::size_t i = 0; i < typetool::longest_line; ++i)
         accents += "\xC3\xA9";
-    EXPECT_EQ(lines_of(accents, Encoding::utf8).at(0), std::string(typetool::longest_line, '?'));
+    EXPECT_EQ(lines_of(accents, Encoding::utf8), Lines{std::string(typetool::longest_line, '?')});
     // The accents are 32767 * 2 = 65534 bytes of UTF-8; this ideograph adds 3, giving the 65537 in
     // the message. In Big5 it adds 2 to 32767 question marks, which is over the limit.
-    error = error_of(accents + "\xE4\xB8\xAD", Encoding::utf8);
+    error = error_of(accents + "\xE4\xB8\xAD", Encoding::utf8, {});
     EXPECT_NE(error.find("line 1 is longer than 32767 bytes in Big5 (65537 bytes of UTF-8)"), std::string::npos)
+        << error;
+    // The same line as the second: the one before it is given, converted, and counted, while its
+    // bytes are no part of the 65537.
+    error = error_of("\xE4\xB8\xAD\n" + accents + "\xE4\xB8\xAD", Encoding::utf8, {"\xA4\xA4"});
+    EXPECT_NE(error.find("line 2 is longer than 32767 bytes in Big5 (65537 bytes of UTF-8)"), std::string::npos)
         << error;
 }
 
@@ -161,9 +175,13 @@
     const std::string past_the_window = "\xE4\xB8\xAD\n" + std::string(typetool::auto_window, '\n');
     const std::string line = "line " + std::to_string(typetool::auto_window + 2);
 
-    std::string error = error_of(past_the_window + "a\xFF\n", Encoding::automatic);
+    // The ideograph's line, then one empty line for each of the auto_window line feeds after it.
+    Lines before(typetool::auto_window + 1);
+    before[0] = "\xA4\xA4";
+
+    std::string error = error_of(past_the_window + "a\xFF\n", Encoding::automatic, before);
     EXPECT_NE(error.find(line + " is not valid UTF-8 (byte 2) " + hint), std::string::npos) << error;
-    error = error_of(past_the_window + "a\xFF\n", Encoding::utf8);
+    error = error_of(past_the_window + "a\xFF\n", Encoding::utf8, before);
     EXPECT_NE(error.find(line + " is not valid UTF-8 (byte 2)"), std::string::npos) << error;
     EXPECT_EQ(error.find("--from auto"), std::string::npos) << "not guessed: " << error;
 
@@ -173,7 +191,7 @@
     // may hold.
     for (std::size_t i = 0; i <= typetool::longest_line / 2; ++i)
         wide += "\xE4\xB8\xAD";
-    error = error_of(wide + "\n", Encoding::automatic);
+    error = error_of(wide + "\n", Encoding::automatic, {});
     EXPECT_NE(error.find("line 1 is longer than 32767 bytes in Big5"), std::string::npos) << error;
     EXPECT_EQ(error.find("--from auto"), std::string::npos) << error;
 }
@@ -183,9 +201,13 @@
     EXPECT_EQ(lines_of("\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", Encoding::utf8), (Lines{"a", "?b"}));
     EXPECT_EQ(lines_of("\xEF\xBB\xBF" "a", Encoding::big5), Lines{"\xEF\xBB\xBF" "a"}) << "Big5 is taken as it is";
     // The dropped mark still counts: 3 bytes for it, 2 for "ab", so the stray byte is the sixth.
-    const std::string error = error_of("\xEF\xBB\xBF" "ab\x80", Encoding::utf8);
+    std::string error = error_of("\xEF\xBB\xBF" "ab\x80", Encoding::utf8, {});
     EXPECT_NE(error.find("line 1 is not valid UTF-8 (byte 6)"), std::string::npos)
         << "counted as in the file: " << error;
+    // The mark belongs to the first line, which is given without it; the second line's bytes are
+    // counted from its own start.
+    error = error_of("\xEF\xBB\xBF" "a\nb\x80", Encoding::utf8, {"a"});
+    EXPECT_NE(error.find("line 2 is not valid UTF-8 (byte 2)"), std::string::npos) << error;
 }
 
 TEST(TypeUtf8, MalformedInputIsRefusedWithItsLineAndByte)
@@ -208,9 +230,11 @@
         {"\xFF", 1},
     };
     for (const auto& c : cases) {
-        const std::string error = error_of("fine\n" + c.line + "\nfine\n", Encoding::utf8);
+        // Names the case for the checks inside error_of too.
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const std::string error = error_of("fine\n" + c.line + "\nfine\n", Encoding::utf8, {"fine"});
         EXPECT_NE(error.find("line 2 is not valid UTF-8 (byte " + std::to_string(c.byte) + ")"), std::string::npos)
-            << testing::PrintToString(c.line) << ": " << error;
+            << error;
     }
 }
 
